In the number dialog, a phone number cannot be typed in one go. A "/", "-" or blank typed after the country code or area code is silently dropped, and the following digits run into the same field. Typing such a separator directly after the digits of one of these two fields should move on to the next field and select what it holds, as Tab does. Separators typed at the start of the number field should be ignored, so that "030 / 1234567" also works. Tooltips on the two code fields should mention this. Which characters the code fields accept stays the same.

The country code and area code edits each get a key filter that asks only whether the typed character is acceptable. AcceptsCountryCodeKey takes digits and "+", and AcceptsAreaCodeKey takes digits only. A "/", a "-" or a blank is therefore refused in both fields and disappears. That keeps the stored values clean, but it also discards the one keystroke that tells where one part of the number ends.

The effect is worse than a lost character. If the user focuses the area code and types "030/1234567", the slash is dropped and the remaining digits stay in the field. The area code becomes "0301234567", which is exactly the ten characters that NumberLimits::vorw allows, and the number field stays empty. Typing "+49 30 1234567" into the country code leaves "+4930" there, because the limit NumberLimits::lc is five, and the rest is lost. Since NumberOkEnabled looks only at the designation, the dialog can still be confirmed with such an entry.

I want the separator to do what Tab does. KeyFilter::Drops already receives the typed character and the cursor position, and a true result drops the key, so a wrapper around the existing predicate can move the focus and then report the key as dropped. This leaves KeyFilter itself alone, which matters because the contact edit form installs it too, with DropsLeadingBlank. Splitting the text afterwards in a textChanged handler would be the alternative, but by then the separator is gone, so the handler would have to guess the length of the area code.

The move must happen only when the user has finished a part. I require that nothing is selected, that the cursor is not at position 0, and that it stands at the end of the text. A slash in an empty field or in the middle of "030" goes on to the old predicate and is dropped as before. The selection check matters for "+49 / 30" when the area code is already filled. The first blank moves on and selects the old area code, which puts the cursor at its end. Without the check, the slash that follows would jump straight to the number field, and "30" would end up there.

Focus is set with Qt::TabFocusReason, because QLineEdit selects its whole text when it gains focus for that reason. Digits typed next therefore replace an old value instead of being mixed into it. With the new filters, "030/1234567" typed into the area code gives "030" there and "1234567" in the number field. "+49 30 1234567" typed into the country code gives "+49", "30" and "1234567".

The number field needs a small rule as well, since it gets no key filter alongside the others. In "030 / 1234567" the first blank already moves on, so the slash and the second blank arrive in the number field and would be stored in front of the digits. I drop a separator that would land at the very start. The cursor position alone is not enough for this, because after the jump an old number is selected and the cursor stands at its end. The start of the selection counts instead, so the old number stays selected until a real character replaces it. Separators further inside the number, as in "1234-56", are still accepted.

A focus that moves by itself can surprise, so the two code fields get a tooltip that names the keys and the field that comes next. The comment that says both code filters ignore the cursor would become false, so it has to be rewritten, and the summary at the top of the file should mention the behaviour.

A test should send each key to the widget that has the focus, because keys sent to a fixed edit never reach the next field. It should pin down both example inputs, "030 / 1234567" with an empty and with a filled number field, and "+49 / 30" over an existing area code. It should also check that a slash in an empty area code, or between its digits, changes neither text nor focus.

@@ -3,7 +3,8 @@
  * through its public fields. showEvent copies them into the edits, and OK copies them back, sets
  * result to 1 and accepts. Cancel leaves the fields and result as they were. The OK button is
  * enabled only while NumberOkEnabled accepts the label text. Key filters drop typed characters
- * according to the ContactEditRules predicates. The hint windows are fixed-size dialogs that show
+ * according to the ContactEditRules predicates. A separator typed after the country code or the
+ * area code moves on to the next field. The hint windows are fixed-size dialogs that show
  * a formatted text in an HtmlLabel with a close button.
  */
 #include "viewer/contacts/NumberDialogs.h"
@@ -85,6 +86,43 @@
 }
 
 // ----------------------------------------------------------------- number dialog
+
+namespace {
+
+// The characters people type between the parts of a phone number, as in "030/1234567".
+bool IsPartSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Key filter of a part that is followed by another one. A separator typed at the end of the part
+// moves on to the next edit, like Tab does, and is dropped. While text is selected, nothing has
+// been typed here yet, so a second separator does not skip the part. `drops` judges all other keys.
+KeyFilter::Drops MovesOnAtSeparator(QLineEdit *edit, QLineEdit *next, KeyFilter::Drops drops)
+{
+    return [edit, next, drops = std::move(drops)](QChar typed, int cursorPosition) {
+        const bool atEnd = cursorPosition > 0 && cursorPosition == edit->text().length();
+        if (IsPartSeparator(typed) && atEnd && !edit->hasSelectedText()) {
+            // With the Tab reason the next edit selects its text, so typing replaces it.
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return drops(typed, cursorPosition);
+    };
+}
+
+// Key filter of the last part: drops a separator that would become its first character, such as
+// the rest of " / " after the blank has moved on.
+KeyFilter::Drops DropsLeadingSeparator(QLineEdit *edit)
+{
+    return [edit](QChar typed, int cursorPosition) {
+        // A typed character replaces the selection, so it lands where the selection starts.
+        const int position = edit->hasSelectedText() ? edit->selectionStart() : cursorPosition;
+        return position == 0 && IsPartSeparator(typed);
+    };
+}
+
+} // namespace
 
 NumberDialog::NumberDialog(QWidget *parent) : QDialog(parent)
 {
@@ -108,11 +146,16 @@
     areaCodeEdit = edit("RzEdit3", NumberLimits::vorw, Qt::AlignRight);
     numberEdit = edit("RzEdit4", NumberLimits::number, Qt::AlignRight);
     noteEdit = edit("RzEdit5", NumberLimits::bemerkung, Qt::AlignLeft);
-    // The country code and area code filters ignore the cursor and drop any key that the Accepts
-    // predicate refuses.
+    // The country code and area code filters drop any key that the Accepts predicate refuses. A
+    // separator at the end of their text also moves on to the next part of the number.
     KeyFilter::install(labelEdit, DropsLeadingBlank);
-    KeyFilter::install(countryCodeEdit, [](QChar c, int) { return !AcceptsCountryCodeKey(c); });
-    KeyFilter::install(areaCodeEdit, [](QChar c, int) { return !AcceptsAreaCodeKey(c); });
+    KeyFilter::install(countryCodeEdit, MovesOnAtSeparator(countryCodeEdit, areaCodeEdit, [](QChar c, int) {
+        return !AcceptsCountryCodeKey(c);
+    }));
+    KeyFilter::install(areaCodeEdit, MovesOnAtSeparator(areaCodeEdit, numberEdit, [](QChar c, int) {
+        return !AcceptsAreaCodeKey(c);
+    }));
+    KeyFilter::install(numberEdit, DropsLeadingSeparator(numberEdit));
 
     grid->addWidget(new QLabel(QStringLiteral("Bezeichnung (z.B.: \"Tel.Büro\"):"), this), 0, 0, 1, 3);
     grid->addWidget(labelEdit, 1, 0, 1, 3);
@@ -121,6 +164,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Telefonnummer:"), this), 2, 2, Qt::AlignBottom);
     countryCodeEdit->setFixedWidth(50);
     areaCodeEdit->setFixedWidth(80);
+    countryCodeEdit->setToolTip(QStringLiteral("Weiter zur Vorwahl mit \"/\", \"-\" oder Leertaste"));
+    areaCodeEdit->setToolTip(QStringLiteral("Weiter zur Telefonnummer mit \"/\", \"-\" oder Leertaste"));
     grid->addWidget(countryCodeEdit, 3, 0);
     grid->addWidget(areaCodeEdit, 3, 1);
     grid->addWidget(numberEdit, 3, 2);
